The high-score tests say that an entered score is saved at once, but they only look for the top name in the Classic list file. A lost score, a wrong lower entry, or an Escape that saves nothing would pass. The Speed list is never entered through the name dialog, and no test starts the game again after an entry. Check the full saved Classic list after each name entry, and check that entries in both lists survive a restart and appear on the high-score screen. Also check that a list loaded from a damaged file saves and reloads whole.

The entry test claims that the list is saved at once, and its evidence is a single search in the Classic list file for `NAME0=` followed by the expected top name. That search says nothing about `SCORE0`, and nothing about the four entries below the top one. A list file holds a name and a score for every entry, so most of what gets saved is never compared with anything.

The weakness is worse than missing detail, because consecutive cases share the same top name. The first case keeps the proposal and puts Zoe on top, and the second presses Escape and also expects Zoe. After the first case the file already contains `NAME0=Zoe`, so the search in the second case succeeds whether or not Escape saved anything. The in-memory check of `GetName(0)` has the same blind spot, since Zoe is on top either way.

Take the second case with its values. The loop starts at a score of 200000 and adds 1000 per case, so Escape enters 201000. Suppose the dialog returned 1 but neither inserted nor saved: the result matches, the top name is still Zoe, and `NAME0=Zoe` is still in the file. All three present checks pass. Comparing the stored list with `Zoe:201000 Zoe:200000 LUNA:101340 FELIX:64635 MAGGIE:59620 ` fails there, because the file would still start with `Zoe:200000 LUNA:101340 `.

The last two cases gain as well. Both expect a result of 0 with Kim still on top, and Kim is on top because of the third case. With the full list in the table, both must leave exactly `Kim:202000 Zoe:201000 Zoe:200000 LUNA:101340 FELIX:64635 `. A stray entry further down, or a blank name slipped in somewhere, then shows up. The expected strings follow from the default Classic entries, which the damaged-file cases already spell out, with each new score on top and the last entry pushed out.

To compare the file I can either load it into a second `HighScoreList` or read the text directly. Loading is shorter, but it uses the program's own reader to judge its own writer, so a mistake made the same way on both sides would cancel out. I prefer a small text reader in the test: it finds `NAME` and `SCORE` with an index and takes the value up to the line end. It formats the entries as `Names` does, so one expected string serves both the memory and the file.

When a key is absent, the reader returns a question mark instead of an empty string. An empty name is a legal value in a list, so an absent key has to look different in a failure message. If the value is the last thing in the text with no line end, the substring simply runs to the end, which is the right reading.

The existing search for `NAME0=` stays. It is now implied by the stronger comparison, but it costs nothing and it gives a very direct message when the top name is the only thing wrong. The new comparisons stand beside it, one for the list in memory and one for the file, so a failure shows whether the insertion or the save went wrong.

Reading the file still leaves out the other half of the promise, which is that the next start picks the entry up. That matters most for the Speed list, which none of the entry cases touches. I don't want to guess the name of the Speed list's file in a test. Restarting the application on the same data folder and comparing the list before and after needs no file name, and it exercises the real loading path.

A restart inside a test needs one precaution. `Respond` adds the fixture's responder to `app->objects`, and the fixture's teardown removes it before the application goes. A restart helper has to follow the same order: remove the responder, release it, reset the application, then start a game. Resetting the application with the responder still registered would probably leave the object manager holding something it doesn't own. The next `Respond` call creates a fresh responder for the new application, so `Enter` works again after a restart.

The restart test first enters 5000000 in the Speed list. The score must be on top and the Classic list must be unchanged, before and after the restart. Then it enters 6000000 in the Classic list and restarts again, and now both lists must come back as they were. Using two different scores and checking the other list each time catches the two lists being written to the same file, which a check of one list alone would miss.

I compare whole lists in that test and do not assert that the top name is exactly the typed one. No player is added there, and what the box proposes in that situation is not the subject of the test. The entry table already pins the typed and proposed names. What matters after a restart is that every name and score equals what the list held just before it.

The restart test ends on the high-score screen, because that is where a player meets the stored result. `RunScreenOperation` with `ScreenOperation::HighScores` builds it, and the first row must show `6000000` for Classic and `5000000` for Speed. `ScoreShown` returns the rendered text, so these two checks tie the reloaded lists to what is drawn without repeating a comparison of every row.

The damaged-file cases stop once the list is in memory. A player with such a file will save over it sooner or later, so I save the list there, compare the file with the same expected string, and restart once more. For the file cut inside a line, the input is `NAME0=ANN` and `SCORE0=2000`, and ANN lands in the fifth place. After the save, the file must hold ANN with 2000 at index 4 and FELIX with 64635 at index 0, and the next start must read the same order.

None of this needs a change in the game, and I expect these checks to hold with the program as it behaves today. `HighScoreList` documents that it keeps a name and a score per entry in a settings file, and the dialog documents that it saves at once. What the tests gain is that a future break in saving or separating the two lists is noticed, where today only a wrong top name would be. The comment at the head of the tests should also mention the next start, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // High scores, headless: which scores enter a list and where, the name the
-// entry dialog puts in (typed, blank, empty), the list saved at once, damaged
-// list files, the modes that keep no list, and the high-score screen.
+// entry dialog puts in (typed, blank, empty), the whole list saved at once and
+// read again by the next start, damaged list files, the modes that keep no
+// list, and the high-score screen.
 #include "FlowSupport.h"
 
 #include "gui/EditBox.h"
@@ -23,6 +24,27 @@
     return list;
 }
 
+// The value of a key in the text of a list file, or "?" when the key is absent.
+std::string StoredValue(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key + "=");
+    if (at == std::string::npos) return "?";
+    at += key.size() + 1;
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// The five entries in the text of a list file, written the way Names writes a list.
+std::string StoredNames(const std::string& text)
+{
+    std::string out;
+    for (int i = 0; i < 5; i++)
+    {
+        std::string index = std::to_string(i);
+        out += StoredValue(text, "NAME" + index) + ":" + StoredValue(text, "SCORE" + index) + " ";
+    }
+    return out;
+}
+
 std::string Names(const HighScoreList& list)
 {
     std::string out;
@@ -34,6 +56,16 @@
 class HighScoreTest : public FlowTest
 {
 protected:
+    // Ends the application and starts it again on the same data folder.
+    void Restart()
+    {
+        // The responder is the fixture's own: it leaves the application first.
+        if (responder) app->objects.Remove(responder.get());
+        responder.reset();
+        app.reset();
+        StartGame();
+    }
+
     // Runs the name entry for a score; `keys` are typed once the box is open.
     int Enter(int score, HighScoreList* list, const std::string& keys)
     {
@@ -101,12 +133,18 @@
         std::string keys;
         int result;
         std::string top;
-    } cases[] = {
-        {"\r", 1, "Zoe"},             // the proposal kept
-        {"\x1b", 1, "Zoe"},           // Escape leaves with the score entered, not thrown away
-        {"\b\b\bKim  \r", 1, "Kim"},  // replaced; blanks after it are dropped
-        {"\b\b\b   \r", 0, "Kim"},    // the box takes no leading blank: emptied, nothing entered
-        {"\b\b\b\r", 0, "Kim"},       // emptied: nothing entered
+        std::string after;  // the whole list, in memory and in its file
+    } cases[] = {
+        // The proposal kept.
+        {"\r", 1, "Zoe", "Zoe:200000 LUNA:101340 FELIX:64635 MAGGIE:59620 OSCAR:37220 "},
+        // Escape leaves with the score entered, not thrown away.
+        {"\x1b", 1, "Zoe", "Zoe:201000 Zoe:200000 LUNA:101340 FELIX:64635 MAGGIE:59620 "},
+        // Replaced; blanks after it are dropped.
+        {"\b\b\bKim  \r", 1, "Kim", "Kim:202000 Zoe:201000 Zoe:200000 LUNA:101340 FELIX:64635 "},
+        // The box takes no leading blank: emptied, nothing entered.
+        {"\b\b\b   \r", 0, "Kim", "Kim:202000 Zoe:201000 Zoe:200000 LUNA:101340 FELIX:64635 "},
+        // Emptied: nothing entered.
+        {"\b\b\b\r", 0, "Kim", "Kim:202000 Zoe:201000 Zoe:200000 LUNA:101340 FELIX:64635 "},
     };
     int score = 200000;
     for (const Case& c : cases)
@@ -114,8 +152,41 @@
         EXPECT_EQ(Enter(score, &list, c.keys), c.result) << c.keys;
         EXPECT_EQ(std::string(list.GetName(0)), c.top) << c.keys;
         EXPECT_NE(DataFile("Profiles/HSGloobPuzzle.cfg").find("NAME0=" + c.top), std::string::npos) << c.keys;
+        EXPECT_EQ(Names(list), c.after) << c.keys;
+        EXPECT_EQ(StoredNames(DataFile("Profiles/HSGloobPuzzle.cfg")), c.after) << c.keys;
         score += 1000;
     }
+}
+
+TEST_F(HighScoreTest, TheNextStartFindsWhatWasEnteredInEitherList)
+{
+    StartGame();
+    const std::string classicBefore = Names(app->classicList);
+
+    // An entry in the Speed list comes back and leaves the Classic list alone.
+    ASSERT_EQ(Enter(5000000, &app->speedList, "Kim\r"), 1);
+    EXPECT_EQ(app->speedList.GetScore(0), 5000000);
+    EXPECT_EQ(Names(app->classicList), classicBefore);
+    const std::string speed = Names(app->speedList);
+    Restart();
+    EXPECT_EQ(Names(app->speedList), speed);
+    EXPECT_EQ(Names(app->classicList), classicBefore);
+
+    // The same the other way round.
+    ASSERT_EQ(Enter(6000000, &app->classicList, "Ann\r"), 1);
+    EXPECT_EQ(app->classicList.GetScore(0), 6000000);
+    EXPECT_EQ(Names(app->speedList), speed);
+    const std::string classic = Names(app->classicList);
+    Restart();
+    EXPECT_EQ(Names(app->classicList), classic);
+    EXPECT_EQ(Names(app->speedList), speed);
+
+    // The screen shows the lists as they were read.
+    app->screens.RunScreenOperation(ScreenOperation::HighScores);
+    auto* screen = static_cast<HighScores*>(app->screens.highScores);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ScoreShown(0, 0), "6000000");
+    EXPECT_EQ(screen->ScoreShown(1, 0), "5000000");
 }
 
 TEST_F(HighScoreTest, ADamagedOrPartListFileKeepsTheDefaultsWhereItSaysNothing)
@@ -139,6 +210,11 @@
         WriteFileText(data / "Profiles/HSGloobPuzzle.cfg", c.text);
         StartGame();
         EXPECT_EQ(Names(app->classicList), c.expected) << c.name;
+        // Saved, the file holds the whole list, and the next start reads the same.
+        app->classicList.Save();
+        EXPECT_EQ(StoredNames(DataFile("Profiles/HSGloobPuzzle.cfg")), c.expected) << c.name;
+        Restart();
+        EXPECT_EQ(Names(app->classicList), c.expected) << c.name << ", saved and read again";
         app.reset();
     }
 }
